When typedAtOnceLandsInTheFirstField fails, its output hides the cause. An unknown dialog name opens the supplier's ware dialog, and keys that land elsewhere give only a text mismatch after a long wait. Failures there should say what went wrong, without weakening any check.

The chain that builds the dialog ends in a bare else, so any value of dialog it does not recognise creates a TSuppwareEditFrm. With a misspelt row such as "optoins" and first set to "edtBatchNo1", the supplier's ware dialog is built, the lookup most likely finds no such field, and QVERIFY(field) reports only that field is null. That points at the field when the mistake is the dialog name. Testing for "suppware" explicitly leaves frm empty for an unknown name, and the check that follows says "no dialog is made for optoins". The field check names the missing field in the same way.

The second weakness is in the driver callback. QTRY_COMPARE_WITH_TIMEOUT returns from the callback when it times out, so landed and focused are not set in exactly the case where they matter. Suppose typed is "12", the wanted field is EdtCompany1 and the focus sits in EdtTel1. Today the failure shows an empty actual text against "12", and focused stays empty for the comparison after exec. If I wait first, record both values and only then check the outcome, the message reads: typed "12" for EdtCompany1, which holds ""; the focus is on "EdtTel1".

I use QTest::qWaitFor with the same 60000 ms limit and the same equality, so the check is as strict as before and text added to old contents still fails. Checking the focus before typing would be another way, but through the X server the focus might still be settling at that moment, and a new early check could fail a run that passes today. The branch without the X server is different: it sends keys to the focus widget at once, and if there is none it sends nothing and then waits out the full minute. Failing there immediately with "no widget has the keyboard focus" cannot hurt a passing run.

A failed check still leaves the callback before d->reject(), and the ModalDriver limit of one call then rejects the dialog on its next tick, so nothing hangs. A focused widget without an object name appears as empty quotes, which still shows that the focus is not on the wanted field. The existing data rows cover the passing paths; the one thing to confirm is that the row for the supplier's ware dialog says "suppware" exactly.

@@ -127,10 +127,11 @@
             frm = std::make_unique<TOptionEdtFrm>(nullptr);
         else if (dialog == u"backup"_s)
             frm = std::make_unique<TFrmBackup>(nullptr);
-        else
+        else if (dialog == u"suppware"_s)
             frm = std::make_unique<TSuppwareEditFrm>(nullptr);
+        QVERIFY2(frm, qPrintable(u"no dialog is made for "_s + dialog));
         QWidget *field = frm->findChild<QWidget *>(first);
-        QVERIFY(field);
+        QVERIFY2(field, qPrintable(u"the dialog has no field "_s + first));
         const auto text = [field] {
             if (auto *memo = qobject_cast<QPlainTextEdit *>(field))
                 return memo->toPlainText();
@@ -141,18 +142,24 @@
         QString focused;
         zdtest::ModalDriver driver([&](QDialog *d, int) {
             QVERIFY(QTest::qWaitForWindowActive(d));
-            if (keyboard)
+            if (keyboard) {
                 QVERIFY(zdtest::xType(typed));
-            else if (QApplication::focusWidget())
+            } else {
+                QVERIFY2(QApplication::focusWidget(), "no widget has the keyboard focus");
                 QTest::keyClicks(QApplication::focusWidget(), typed);
+            }
             // Equality with the typed text alone shows the field's earlier text was selected and
             // replaced, not added to.
-            QTRY_COMPARE_WITH_TIMEOUT(text(), typed, 60000);
+            const bool arrived = QTest::qWaitFor([&] { return text() == typed; }, 60000);
             landed = text();
             // The focused field's name is recorded inside the callback, while the dialog is still
-            // open, and compared after exec returns.
+            // open, and compared after exec returns. It is taken before the check below, whose
+            // message tells where the keys went instead.
             focused = QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
                                                   : QString();
+            QVERIFY2(arrived,
+                     qPrintable(u"typed \"%1\" for %2, which holds \"%3\"; the focus is on \"%4\""_s
+                                    .arg(typed, first, landed, focused)));
             d->reject();
         }, 1);
         frm->exec();
